The office lists benchmark always measures a regatta of 2,000 entries. To see how layout and PDF cost grow with the number of entries, or what a small event costs, one has to change the source and rebuild.

Let the size be chosen per run with `--entries=N` on the command line. Without it the benchmark keeps measuring 2,000 entries under the same benchmark names. A value that is not a whole number, or is smaller than the 15 classes, should stop the program with a message and exit code 1. Both benchmarks should also report the number of entries and the entries handled per second, so that runs of different sizes can be compared.

The size of the measured regatta is a literal in the `Fixture` constructor: `bench::fillRegatta(dm, 2000, 15)`. Both benchmarks build their data through that fixture, so each figure describes 2,000 entries and nothing else. That answers what a large event costs, but not whether the cost grows in proportion to the entries, which is the first question once a figure looks high. `fillRegatta` already takes the number of entries as a parameter, so the only thing missing is a way to pass a different number in.

The third argument, also 15, is the number of races, while the 15 in the loop that fills `classes` is the number of classes. The two happen to be equal, and it would be easy to mix them up. I give the class count a name, `kClasses`, because the new lower limit needs it as well as the loop. The race count stays a literal, since nothing asks for it to vary.

The alternative that the code suggests is a second benchmark argument beside the list type, for example pairs of list type and entries. I decide against it for two reasons. Every registered size would lengthen each ordinary run, and a second argument would change the benchmark names from `BM_OfficeListToPdf/11` to something longer, which breaks comparison with results that people may have saved. An option on the command line leaves the registrations with `Arg(11)` and `Arg(12)` alone and allows any size, not just those somebody thought of in advance.

The option is best read in `main` right after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest in place, so `readEntries` only has to look for its own option in what remains. It must run before `RunSpecifiedBenchmarks`, because the fixtures are built inside the benchmark functions. The number goes into a file-local variable, `regattaEntries`, since benchmark functions receive only their `State` and there is no other natural channel from `main` to the fixture.

Take `--entries=500` as an example. Today the string survives `Initialize`, nobody in `main` reads it, and the fixture still fills 2,000 entries, so the user gets figures for the wrong size without any hint. With the option, `toInt` yields 500, `regattaEntries` becomes 500, and `fillRegatta` receives 500 entries and still 15 races. A run without the option leaves `regattaEntries` at 2,000, so the fixture does the same work as before.

Bad values need a clear answer, because a benchmark that quietly falls back to its default produces a believable but wrong result. `--entries=abc` fails in `toInt`, and `--entries=10` is below the 15 classes, so there could not be an entry for each class. In both cases a line goes to standard error and `main` returns 1 before anything is measured. The smallest accepted value is 15. I set no upper limit other than what an `int` holds, since a very large regatta is a legitimate thing to try.

The form with a blank, `--entries 500`, deserves the same care, because it is an easy slip. If only the prefix with the equals sign were recognised, the bare `--entries` would be skipped and the run would use 2,000 entries. I therefore treat the bare word as the option too. `mid` past the end of the array gives an empty value, `toInt` refuses it, and the user sees the message. Other arguments that the library does not know stay ignored as they are today, because rejecting them would be a separate decision. If the option is given twice, the last value counts.

Once the size can vary, the output has to say which size was measured, because the benchmark names do not. A small helper, `reportEntries`, sets an `entries` counter and calls `SetItemsProcessed` with the iterations times the entries. For 10 iterations over 500 entries that makes 5,000 items, which the library turns into `items_per_second`. If the cost is proportional to the entries, this rate stays roughly level between sizes, and a rate that falls as the size grows points to something worse than linear. Fixed costs per class probably weigh more in small regattas, so a low rate at 15 entries is not alarming by itself.

Both benchmarks call the helper after their measuring loop, next to the existing counters, so it adds nothing to the measured time. The counters `pages`, `PDF_MiB` and `peak_MiB` keep their names and meaning. The visible difference in a default run is the additional `entries` counter and the rate, which a tool that reads the counters by name should tolerate. The comment at the top of the file names 2,000 entries as a fixed fact, so it has to describe the option instead, and that is also where a reader will look for it.

There is no natural unit test for a benchmark program, but a few short runs pin the behaviour down. A run without the option should report `entries` as 2,000, and one with `--entries=500` should report 500 under the same benchmark names. The values `abc` and `14`, as well as the bare `--entries`, should each end with the message and exit code 1, while 15 should be accepted. It still has to be checked that `fillRegatta` copes with sizes far above 2,000, which its interface suggests but does not promise.

@@ -1,6 +1,10 @@
-// The lists of the registration desk on the large synthetic regatta (15 classes, 2,000 entries):
-// the check-in list of all classes and the entry lists of every class, laid out and written as PDF,
-// as the Drucken tab and `luvora-cli print` produce them.
+// The lists of the registration desk on a synthetic regatta of 15 classes: the check-in list of all
+// classes and the entry lists of every class, laid out and written as PDF, as the Drucken tab and
+// `luvora-cli print` produce them.
+//
+// The regatta has 2,000 entries; --entries=N beside the options of Google Benchmark measures another
+// size (at least one entry per class). The benchmark names stay the same, the counter "entries"
+// tells the size.
 #include "SyntheticRegatta.h"
 #include "output/print/PrintedLists.h"
 #include "output/report/PageRenderer.h"
@@ -9,12 +13,45 @@
 #include "platform/ErrorReport.h"
 #include "store/FileGroup.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
+
+constexpr int kClasses = 15;
+
+// The entries of the regatta every fixture is filled with; set once, before the benchmarks run.
+int regattaEntries = 2000;
+
+// Reads --entries=N from the arguments Google Benchmark has left over; the last one counts. False,
+// with a message, when N is missing, no whole number or less than one entry per class.
+bool readEntries(int argc, char** argv)
+{
+    const QByteArray option("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--entries" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int entries = argument.mid(option.size()).toInt(&ok);
+        if (!ok || entries < kClasses) {
+            std::fprintf(stderr, "%s: --entries=N needs a whole number of at least %d\n", argv[i], kClasses);
+            return false;
+        }
+        regattaEntries = entries;
+    }
+    return true;
+}
+
+// The size of the regatta and the entries handled per second, to compare runs of different sizes.
+void reportEntries(benchmark::State& state)
+{
+    state.counters["entries"] = static_cast<double>(regattaEntries);
+    state.SetItemsProcessed(state.iterations() * regattaEntries);
+}
 
 struct Fixture {
     Fixture()
@@ -25,9 +62,9 @@
     {
         group.setWorkingFolder(dir.path());
         group.newGroup();
-        bench::fillRegatta(dm, 2000, 15);
+        bench::fillRegatta(dm, regattaEntries, 15);
         dm.classSettings().load(dm.Klass());
-        for (int n = 1; n <= 15; ++n)
+        for (int n = 1; n <= kClasses; ++n)
             classes << n;
     }
 
@@ -66,6 +103,7 @@
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["PDF_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = bench::peakMemoryMiB();
+    reportEntries(state);
 }
 BENCHMARK(BM_OfficeListToPdf)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +115,7 @@
     size_t pages = 0;
     for (auto _ : state)
         pages = f.pages(type).pages.size();
+    reportEntries(state);
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_OfficeListToPages)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -89,6 +128,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readEntries(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
